When reading a camera database file fails after it has been opened, for example because the path names a directory on Linux or the disk returns an error part way, the exception says that the file is not JSON. That sends people looking for a syntax mistake that does not exist. Such failures should be reported as an unreadable file, while an empty file should still be reported as not being JSON.

CameraBaseContent::from_file opens an ifstream named in, copies it with text << in.rdbuf(), and then tests in.bad(). The author clearly means to catch read errors there, but the test looks at the wrong object. The copy goes straight to the stream buffer and bypasses in, so nothing updates the state of in. If the buffer fails while characters are being extracted, the insertion operator records that on text, the destination stream. So in.bad() stays false, and whatever was copied before the failure goes to core::parse_json.

Take a path /data/cameras that is a directory, on Linux with GCC's standard library. Opening it for reading succeeds there and the first read fails. Under the present code text stays empty, in.bad() is false, and the exception starts with "the camera database file /data/cameras is not JSON: ". With the new code the failed read sets badbit on in, and the exception is "cannot read the camera database file /data/cameras". A disk error half way through a file goes the same way: today the truncated text is parsed and probably rejected as bad JSON, whereas the new code stops before parsing.

Testing the state of text instead of in looks like the smaller fix, but it does not work. The insertion operator sets failbit both when extraction throws and when it inserts no characters at all, so an empty file would look the same as a failed read. The comment in from_file says on purpose that an empty file counts as not being JSON. I therefore read through in itself with in.read, which sets badbit when the buffer throws and only eofbit and failbit at a normal end of file. That makes the existing in.bad() test meaningful. The reading moves into a small helper, read_database_text, in the anonymous namespace, so that from_file is left with parsing and construction. The text is now a plain std::string, which parse_json accepts as a string_view, so the sstream include gives way to string.

The loop has to append gcount() characters after every read, including the last short one, or the tail of the file would be lost. A file whose length is an exact multiple of the 4096-byte chunk needs one more read, which yields zero characters and ends the loop. An empty file yields zero characters on the first read, leaves badbit clear, and still reaches the parser as empty text. Both message texts keep their wording, and the exception type remains std::runtime_error, so the camera database import, which calls from_file, needs no change.

A test should pass a directory and expect the "cannot read" message, though this depends on the platform: a standard library that treats the failed read as end of file would still report bad JSON. An empty file should still give the "is not JSON" message. A valid database longer than 4096 bytes should load completely, which pins down the chunk handling.

@@ -8,8 +8,8 @@
 #include "tolvo/core/camera/camera_records.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tolvo/core/util/json_depth.h"
 
@@ -37,6 +37,23 @@
   out.reserve(list.size());
   for (const Json& e : list) out.push_back(R::from_stored(e));
   return out;
+}
+
+// The bytes of the whole file. Throws std::runtime_error when the file cannot be opened or when a
+// read fails later on, as it does for a directory on Linux.
+std::string read_database_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the camera database file " + path);
+  std::string text;
+  char chunk[4096];
+  // Reads through the stream, not through its rdbuf(): only then does a failed read set badbit on
+  // `in`. The last read is usually short, so its gcount() characters are kept as well.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read the camera database file " + path);
+  return text;
 }
 
 }  // namespace
@@ -158,17 +175,13 @@
 }
 
 CameraBaseContent CameraBaseContent::from_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the camera database file " + path);
-  std::stringstream text;
-  // An empty file leaves the text empty, so it is reported as not being JSON rather than as
+  // An empty file gives an empty text, so it is reported as not being JSON rather than as
   // unreadable.
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read the camera database file " + path);
+  const std::string text = read_database_text(path);
   std::string error;
   // The parser's own reason, such as too deep nesting, ends up in the exception text, which the
   // depth test matches word for word.
-  std::optional<Json> content = core::parse_json(text.str(), &error);
+  std::optional<Json> content = core::parse_json(text, &error);
   if (!content) throw std::runtime_error("the camera database file " + path + " is not JSON: " + error);
   return CameraBaseContent(*content);
 }
